Device discovery and the network-settings request both open one socket for each of the host's own IPv4 addresses. If one of those addresses disappears after the interfaces are listed but before its socket is bound, for example when a lease ends or a cable is pulled, the whole operation is given up, although the other networks could still be served. An address that is no longer on the host should be left out, with a line in the log, and the operation should go on with the remaining addresses. Any other failure to open a socket must still end the operation.

OpenDiscoverySockets copies the host's addresses into a vector and then calls OpenSocket for each of them. That list is a snapshot. Between the moment it is taken and the bind of a particular address, the address can leave the host, and bind then fails with EADDRNOTAVAIL. The loop treats that like any other failure: `if (!OpenSocket(addresses[i], false)) return false;`. One vanished address therefore ends the operation for every network.

The consequence is out of proportion. DiscoverDevices returns an empty map when its sockets cannot be opened, and SetNetworkConfig returns false. GenTLInterfacePovix.cpp uses both results, so there a disappearing address looks the same as a network without sensors or a device that refused its settings. The loop already accepts incomplete coverage in another case: when the slots run out, it logs the leftover addresses and goes on with what it has. Leaving out an address that no longer exists is a smaller concession than that.

I do not want to ignore every failure in the loop. Running out of descriptors or failing to set a socket option says something about the process or the system, not about one address, and today such a failure ends the operation. I keep that and single out EADDRNOTAVAIL, which on bind means that the address does not belong to this host. IP_FREEBIND would make the bind succeed, but the requests would then be sent from an address that the host no longer owns, so no reply could reach that socket.

The loop has to learn the reason for the failure, and OpenSocket returns only a bool. Its declaration is in the header, and I want to leave that as it is. OpenSocket already saves errno in `error` before logging, because writing the log line may change it. Restoring errno from that copy before each `return false` gives the caller a dependable reason without a new signature. I do this on all four failure paths and not only after bind, so that the rule in the function's comment is true throughout and a leftover errno value from logging cannot pass for a missing address.

The table needs care as well. OpenSocket stores the descriptor in `sockets[socketCount]` before it sets the options and binds, and it raises socketCount only at the end. After a failed bind the descriptor is therefore open but uncounted. If the loop simply moved on, the next OpenSocket call would write over that slot and the descriptor would leak. So the loop closes it and puts -1 back before it continues. The index is always valid, because the check for a full table comes first in each round.

Take three interface addresses of which the second has just gone. Today the first one fills slot 1 and socketCount becomes 2. The second fails in bind, and the function returns false without trying the third. With the change, the descriptor in slot 2 is closed, the slot goes back to -1, and the third address is opened in that same slot. socketCount ends at 3 and the function returns true.

The limit of 20 slots also behaves sensibly. With 22 addresses that all bind, the loop still stops at i = 19 and reports 3 left over. If the address at index 5 is gone, the present code returns false at that point. The new code skips it without using a slot, fills the table with the 19 others up to index 19, stops at i = 20 and reports 2 left over. The comment with the worked numbers has to say that it assumes every address binds. If all the interface addresses are gone, only the socket in slot 0 remains and the function still returns true.

The race is hard to provoke on demand, so a test would probably substitute an interface list containing an address that the host does not have. It should place that address between two valid ones and check that both valid ones get sockets, that the operation proceeds, and that the number of open descriptors afterwards is the same as before. A second case should make opening fail for another reason, such as an exhausted descriptor limit, and check that the operation still ends there.

@@ -192,7 +192,8 @@
 }
 
 // The caller must make sure a slot is free, since the table is written without a bounds check. The
-// address is already in network byte order and is bound unconverted.
+// address is already in network byte order and is bound unconverted. On failure errno holds the
+// error of the call that failed; it is put back after logging, which may change it.
 bool KovaDiscovery::OpenSocket(uint32_t address, bool wildcard)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -200,15 +201,18 @@
         const int error = errno;
         KOVA_LOG << (wildcard ? "socket() failed with error code : " : "socket() failed with error code :") << error
                  << std::endl;
-        return false;
-    }
-    // In the table at once: on any failure below the operation closes it.
+        errno = error;
+        return false;
+    }
+    // In the table at once: on any failure below it stays there uncounted, and the operation
+    // closes it, or the caller does when it goes on without this address.
     sockets[socketCount] = fd;
     const int one = 1;
     // Without this option the kernel refuses a send to the broadcast address.
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
         const int error = errno;
         KOVA_LOG << "setsockopt failed with error code : " << error << std::endl;
+        errno = error;
         return false;
     }
     // Must precede bind: the wildcard socket and the per-address sockets all use the same port,
@@ -216,6 +220,7 @@
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         const int error = errno;
         KOVA_LOG << "setsockopt failed  with error code : " << error << std::endl;
+        errno = error;
         return false;
     }
     sockaddr_in local{};
@@ -227,6 +232,7 @@
         KOVA_LOG << (wildcard ? "Tarvik scan socket bind failed with error code : "
                               : "Tarvik scan socket bind failed with error code:")
                  << error << std::endl;
+        errno = error;
         return false;
     }
     // Counted last, so sending and collecting see fully bound sockets.
@@ -252,16 +258,27 @@
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> list(raw, freeifaddrs);
     const std::vector<uint32_t> addresses = KovaSocketAddresses(list.get());
     for (size_t i = 0; i < addresses.size(); ++i) {
-        // Slot 0 is taken, so 19 addresses fit. With 22 addresses the loop stops at i = 19 and
-        // logs 22 - 19 = 3 as left over.
+        // Slot 0 is taken, so 19 addresses fit. With 22 addresses that all bind, the loop stops at
+        // i = 19 and logs 22 - 19 = 3 as left over. An address skipped below uses up no slot.
         if (socketCount == kKovaSocketSlots) {
             KOVA_LOG << "No KOVA socket left for " << addresses.size() - i << " more interface address(es) from "
                      << Ipv4ToText(addresses[i]) << " on; their networks are reached by the wildcard socket only"
                      << std::endl;
             break;
         }
-        if (!OpenSocket(addresses[i], false))
+        if (OpenSocket(addresses[i], false))
+            continue;
+        // The list is a snapshot: an address may have left the host since it was read (a lease
+        // that ended, an adapter unplugged). That concerns this one address only, so the others
+        // are still served. Any other error ends the operation.
+        if (errno != EADDRNOTAVAIL)
             return false;
+        // The unbound socket lies uncounted in the next free slot. The next OpenSocket would
+        // write over it and leak it, so it is closed here.
+        close(sockets[socketCount]);
+        sockets[socketCount] = -1;
+        KOVA_LOG << "Interface address " << Ipv4ToText(addresses[i])
+                 << " is no longer on this host; no KOVA socket is used for it" << std::endl;
     }
     return true;
 }
